With Device::Later, a looped effect that is asked for before the audio device is open is lost. PlayLooped returns true and the source records the clip, but when Poll switches the device on, only the requested music starts and the loop stays silent until someone asks for it again. Looped effects requested during that wait should start when the device opens, in the order requested, at their own volume scale, for as many as the mixer has channels. They must not be counted as started twice. Loops that were stopped or cleared in the meantime must stay silent.

The problem sits between two functions. EffectsSource::Start only touches the mixer inside its `audio_.device_` branch, and after that branch it always updates `last_` and `started_`. While a Device::Later service is waiting, `device_` is false, so a PlayLooped call for an existing clip records its bookkeeping and produces no sound. That is right at that moment, but nothing remembers that a loop should be running.

Poll is where the wait ends. When the worker has succeeded, Poll sets `device_`, applies the effects volume and then checks `music_.requested_`, so that the track asked for while silent can start. The effects source gets only the ApplyVolume call. A one-shot missed during the wait is rightly gone, since a tap sound that arrives late would be wrong. A loop is different, because it is a lasting state just like music, and the caller was told that it started.

The window is small but real. The window loop calls OpenDeviceAsync on frame 1 and then Poll, and probing for a device can take a tenth of a second. A loop requested before that point, or on the first few frames, falls into the gap. The caller has no reason to ask again, because PlayLooped returned true.

The source's existing state is not enough to rebuild the loops. `last_` holds one name, and a later one-shot overwrites it. The volume scale is only stored per mixer channel, and no channel exists before the device opens. What has to be remembered is a list of clip names with their scales, in request order.

The natural home for that list would be a member of EffectsSource, but the class is declared in the header, and this change can stay inside the implementation file. I therefore keep the waiting loops in a file-local map keyed by the source's address. Audio cannot be copied, so its `effects_` member keeps one address for its lifetime. The key also means that a second, silent Audio calling Stop cannot drop the loops of the one that is waiting.

A file-local container raises the question of destruction order at program exit, because an Audio with static storage could be destroyed after the map. I allocate the map once and never free it, so the destructor can always use it safely. The map is used from the main thread alone, which is already the rule for Audio, so it needs no lock. The worker only opens the mixer and stores its result, and it never touches the map.

Start must record a loop only when a device may still come. That is the case while `later_` is true, before OpenDeviceAsync, and while `opener_` is joinable, before Poll or the destructor has joined the worker. A service built with Device::None meets neither condition, so it records nothing. The same holds once a failed opening has been polled, because the thread has been joined by then.

In Poll I could call Start again for each waiting loop, much as the music is started through Play. That would increment `started_` a second time and overwrite `last_`, although StartedCount is documented as the number of clips started since the last Stop, with or without a device. Saving and restoring both fields around the calls would work, but it is clumsy. I prefer to move the mixer part of Start into a helper, PlayChunk, that does no bookkeeping, and to call it from both places.

PlayChunk keeps the behaviour of the lines it takes over. It asks for the first free channel, passes -1 repeats for a loop and 0 for a single play, grows the scale table as needed, clamps the scale, sets the channel volume, and pauses the channel if the service is paused. It returns false when no channel is free, and Start then returns false as it does today. Because the pause flag is passed in, a loop that starts from Poll during a pause is held like any other effect.

Take a source at volume 0.5 and a call `PlayLooped("sfx/freeze", 0.4f)` made while the worker is still running. Today the call returns true, `started_` goes from 0 to 1, and after Poll no channel is playing anything. With the change the call returns the same and counts the same, and Poll loads the clip and starts it on a channel. Its volume is 0.5 x 0.4 = 0.2, which is mixer level 26, and `started_` stays at 1. The volume is read when Poll runs, so a glide that advanced during the wait is respected.

The number of channels also needs thought. The mixer has 16, given by `kChannels`, and a silent PlayLooped returns true however often it is called. I keep at most 16 waiting loops per source, so if 17 are requested, the first 16 start and the last one stays silent. With an open device the mixer would refuse the 17th as well, and the limit also stops the list from growing if the device is never opened. The same clip requested twice is kept twice, because two loops of one clip also play over each other when a device is present.

Everything that ends a loop must also drop it from the list. Stop does so, otherwise an effect stopped during the wait would start when the device opens. ClearCache does so for the reason its comment already gives for the music: a later Poll must not start it again. Poll drops the list when the opening failed, and the destructor drops it first, before its own handling of the device, so that another Audio built at the same address cannot inherit old entries.

One consequence is that Poll now loads the waiting effects on the main thread, in the frame where the device comes on. The loads go through Chunk, so the clips land in the cache and CachedClips rises accordingly. A waiting clip that turns out not to be valid audio gives a null chunk and is skipped, and the remaining loops still start. Loading them on the worker would avoid the work in that frame, but it would bring the caches onto a second thread, and I don't think a few short clips justify that.

A test should use Device::Later with a device that can open. It requests a loop, opens the device, polls until Poll returns true, and then expects IsPlaying to be true, StartedCount to be 1 and CachedClips to be 1. A second case calls Stop before the device opens and expects no effect to be playing afterwards, and a third does the same with ClearCache. Where no device can be opened, these cases have to be skipped, because the silent bookkeeping alone cannot show the difference.

@@ -4,7 +4,8 @@
  * cache and starts it if device_ is set, and records its state last, so a failed start leaves the
  * earlier record in place. Both sources reach back into the Audio that holds them for the device,
  * the pause flag and the caches. With Device::Later, OpenDeviceAsync must come first and Poll
- * afterwards, since only Poll or the destructor takes the worker's result.
+ * afterwards, since only Poll or the destructor takes the worker's result. Looped effects asked
+ * for before that wait in a list kept in this file, and Poll starts them with the music.
  */
 #include "platform/audio/audio.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -28,6 +32,54 @@
 
 // MIX_MAX_VOLUME is 128, so 0.4 gives 51.2 and rounds to 51.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A looped effect asked for while its device was still to be opened.
+struct WaitingLoop {
+  std::string clip;
+  float volumeScale;
+};
+
+// The waiting loops of each source, in the order they were asked for. Main thread only, like Audio.
+// Never freed, so that an Audio destroyed at the very end of the program can still drop its entry.
+std::unordered_map<const EffectsSource*, std::vector<WaitingLoop>>& WaitingLoops() {
+  static auto* const loops = new std::unordered_map<const EffectsSource*, std::vector<WaitingLoop>>;
+  return *loops;
+}
+
+// Loops beyond the number of mixer channels are not kept, since they could not start anyway.
+void KeepLoop(const EffectsSource& source, std::string_view clip, float volumeScale) {
+  std::vector<WaitingLoop>& loops = WaitingLoops()[&source];
+  if (loops.size() < static_cast<std::size_t>(kChannels)) loops.push_back({std::string(clip), volumeScale});
+}
+
+void DropLoops(const EffectsSource& source) { WaitingLoops().erase(&source); }
+
+// Hands the waiting loops over and forgets them, so they are started once.
+std::vector<WaitingLoop> TakeLoops(const EffectsSource& source) {
+  std::vector<WaitingLoop> loops;
+  loops.swap(WaitingLoops()[&source]);
+  DropLoops(source);
+  return loops;
+}
+
+// Starts a loaded effect on a free channel and records its scale in channelScale; false when every
+// channel is busy. The source's own record (last clip, count) is left to the caller.
+bool PlayChunk(Mix_Chunk* chunk, bool loop, float volume, float volumeScale, bool paused,
+               std::vector<float>& channelScale) {
+  // Channel -1 takes the first free one. The last argument counts repeats, not plays, so once is
+  // 0 here.
+  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (channel < 0) return false;
+  // Grows only as far as the channels used so far, which are the ones ApplyVolume has to
+  // revisit.
+  if (static_cast<std::size_t>(channel) >= channelScale.size()) channelScale.resize(channel + 1, 1.0f);
+  channelScale[channel] = std::clamp(volumeScale, 0.0f, 1.0f);
+  // The scale is kept apart from the source volume so that later glides preserve it: volume 0.5
+  // with scale 0.4 gives 0.2, mixer level 26.
+  Mix_Volume(channel, MixVolume(volume * channelScale[channel]));
+  if (paused) Mix_Pause(channel);
+  return true;
+}
 
 // A dot counts only after the last slash: "music/home.ogg" has an extension, "v1.2/home" has none.
 bool HasExtension(std::string_view name) {
@@ -126,18 +178,12 @@
   if (audio_.device_) {
     Mix_Chunk* chunk = audio_.Chunk(clip);
     if (!chunk) return false;
-    // Channel -1 takes the first free one. The last argument counts repeats, not plays, so once is
-    // 0 here.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return false;  // every channel busy: the clip is skipped (not worth a log line per tap)
-    // Grows only as far as the channels used so far, which are the ones ApplyVolume has to
-    // revisit.
-    if (static_cast<std::size_t>(channel) >= channelScale_.size()) channelScale_.resize(channel + 1, 1.0f);
-    channelScale_[channel] = std::clamp(volumeScale, 0.0f, 1.0f);
-    // The scale is kept apart from the source volume so that later glides preserve it: volume 0.5
-    // with scale 0.4 gives 0.2, mixer level 26.
-    Mix_Volume(channel, MixVolume(Volume() * channelScale_[channel]));
-    if (audio_.paused_) Mix_Pause(channel);
+    // Every channel busy: the clip is skipped (not worth a log line per tap).
+    if (!PlayChunk(chunk, loop, Volume(), volumeScale, audio_.paused_, channelScale_)) return false;
+  } else if (loop && (audio_.later_ || audio_.opener_.joinable())) {
+    // The device may still come: Poll starts the loop then. A clip played once is not kept, as it
+    // would sound too late.
+    KeepLoop(*this, clip, volumeScale);
   }
   last_ = std::string(clip);
   ++started_;
@@ -150,6 +196,8 @@
   last_.clear();
   started_ = 0;
   looping_ = false;
+  // A loop stopped before the device is open must not start with it.
+  DropLoops(*this);
   if (audio_.device_) Mix_HaltChannel(-1);
 }
 
@@ -233,10 +281,18 @@
   opener_.join();
   if (opened_.load() < 0) {
     g_deviceTaken = false;
+    DropLoops(effects_);  // no device will come for them
     return false;
   }
   device_ = true;
   effects_.ApplyVolume();
+  // The looped effects asked for while silent start now. They go to the mixer directly and not
+  // through Start, which counted them when they were asked for.
+  for (const WaitingLoop& loop : TakeLoops(effects_)) {
+    Mix_Chunk* chunk = Chunk(loop.clip);
+    if (!chunk) continue;  // not valid audio: logged by Chunk, the other loops still start
+    PlayChunk(chunk, true, effects_.Volume(), loop.volumeScale, paused_, effects_.channelScale_);
+  }
   if (music_.requested_) {
     // The track asked for while silent starts now, as it was asked for.
     const std::string clip = music_.clip_;
@@ -253,6 +309,8 @@
 }
 
 Audio::~Audio() {
+  // The list is keyed by address, so a later Audio in the same place must not find these loops.
+  DropLoops(effects_);
   if (later_) g_deviceTaken = false;  // never opened
   if (opener_.joinable()) {
     opener_.join();
@@ -377,6 +435,8 @@
   music_.requested_ = false;
   music_.clip_.clear();
   effects_.looping_ = false;
+  // The same holds for looped effects that still wait for the device.
+  DropLoops(effects_);
 }
 
 }  // namespace hs
